The audio manager test fixture repeats itself. Each source that the sound setting switches is named twice while the fixture is built, once where it is assigned and again where it is collected for counting. A source missing from the second list would go unchecked without any failure. The settings tests also repeat the cast that gives the expected count and the -1 fallback for reading a saved setting, and one test bypasses the fixture's store accessor. Please state each of these once, keeping every existing check, so that the fixture is safer to extend.

The fixture's build() does two jobs for the sources that the sound setting switches. It first creates them through the src lambda and assigns them to the manager's fields, from audioSourceSfx to the two entries of coinSource. It then walks a second list, made of the addresses of the eight single fields, and pushes each r->get() into switched. A separate loop adds the coin sources. The two lists have to agree, and only the person who edits them makes sure that they do.

The weakness is that a mismatch is silent. The tests compare enabledCount() with the size of switched, and enabledCount() itself walks switched. Suppose &audio->sellSfx is left out of the second list. Then switched holds nine sources instead of ten, and with sound on the comparison is 9 against 9, which passes. With sound off it is 0 against 0, which passes as well. The sell source is no longer checked, and nothing reports it.

I fix this by recording a source at the moment it is created. A second lambda, switchedSrc, calls src, pushes the result into switched and returns the same pointer. The eight single fields and the two coin sources use it, and the second list goes away. For the sell source, the call that fills the field is now also the call that puts it in switched, so one cannot happen without the other. There are still ten entries, in the same order as before, because the old list followed the order of the assignments and a braced list is evaluated from left to right.

The dice source is the deliberate exception, since the settings must not enable or disable it. It keeps using plain src, so it stays out of switched. I add a short comment there, because the choice between the two lambdas is now what decides whether a source is counted. That choice can still be made wrongly for a new source, but it is made in one visible place, next to the name of the field.

I also considered letting src always record and then removing dice from switched afterwards. That is shorter by one lambda, but it makes the exception a correction after the fact, and the order of statements would start to matter. Recording in src with a bool parameter is another option, but a bare true or false at each call says less than a second name. Two small lambdas seem the clearest to me.

The second repetition is the expected value when sound is on. Four checks spell out static_cast<int>(switched.size()), because enabledCount() returns an int while size() is unsigned. I put the cast into switchedCount(), next to enabledCount(), so a check reads as one count against the other. Making enabledCount() return size_t would also remove the cast, but then the checks against 0 would need unsigned literals to avoid a comparison of mixed signedness, and nothing would be gained for those lines.

The third repetition is the read of a saved setting. The settings test calls store().getInt with a fallback of -1 four times, and the reason for -1 is explained only at the first of them. The reason matters: getInt returns the fallback for an absent key, so with a fallback of 0 a check for a stored 0 would pass even if SetMusicOnOff() had saved nothing. With -1 the same missing key gives -1 against 0 and fails. I move the fallback and its explanation into a helper, stored(key), so a later check cannot pick the weaker fallback by accident.

For the values that do get written, the result is the same as today. After the first SetMusicOnOff() the test expects 1 from store().getInt("IsSoundOn", -1), and stored("IsSoundOn") makes exactly that call. After the second toggle both forms are expected to give 0. The keys stay as literal strings in the tests rather than being taken from the manager's constants, because a literal also notices a change to the key under which players' settings are saved.

The last item is small. The test for saved settings writes its two keys through h.scene.system<KeyValueStore>() although it uses store() a few lines further down. The scene creates a system on first use, so the accessor works just as well before build() has run. Both writes stay ahead of build(), which is what that test depends on.

I do not want to fold the pair of IsSoundOn() and the source count into one helper that asserts both. A failure would then be reported at the line inside the helper, and a reader would need a trace to find out which toggle went wrong. With helpers that only return values, each EXPECT stays in the test body and a failure still points at its own line. No new test is needed, since the existing checks keep their expected values and continue to pin the same behaviour.

@@ -58,24 +58,22 @@
                 a.clip = beep(name);
                 return &a;
             };
-            audio->audioSourceSfx = src("music");
-            audio->btnClick = src("click");
-            audio->lvlFail = src("fail");
-            audio->lvlComplete = src("complete");
-            audio->upgradeBtSource = src("upgrade");
-            audio->NodePopSfx = src("pop");
-            audio->tapSfx = src("tap");
-            audio->sellSfx = src("sell");
-            audio->coinSource = {src("coin0"), src("coin1")};
-            // The fields are handles rather than raw pointers, so the loop takes their addresses
-            // and unwraps each with get(). These eight and the two coin sources make ten entries
-            // in switched.
-            for (auto* r :
-                 {&audio->audioSourceSfx, &audio->btnClick, &audio->lvlFail, &audio->lvlComplete,
-                  &audio->upgradeBtSource, &audio->NodePopSfx, &audio->tapSfx, &audio->sellSfx}) {
-                switched.push_back(r->get());
-            }
-            for (auto& c : audio->coinSource) switched.push_back(c.get());
+            // For the sources the settings switch: each is entered in switched as it is made, so
+            // none can be wired in and then left out of the counts.
+            auto switchedSrc = [&](const std::string& name) {
+                switched.push_back(src(name));
+                return switched.back();
+            };
+            audio->audioSourceSfx = switchedSrc("music");
+            audio->btnClick = switchedSrc("click");
+            audio->lvlFail = switchedSrc("fail");
+            audio->lvlComplete = switchedSrc("complete");
+            audio->upgradeBtSource = switchedSrc("upgrade");
+            audio->NodePopSfx = switchedSrc("pop");
+            audio->tapSfx = switchedSrc("tap");
+            audio->sellSfx = switchedSrc("sell");
+            audio->coinSource = {switchedSrc("coin0"), switchedSrc("coin1")};
+            // Made with plain src, which keeps it out of switched.
             dice = src("dice");
             // Disabled before the first frame, so a manager that switched this source on along
             // with the others would be noticed.
@@ -106,6 +104,11 @@
         for (AudioSource* a : switched) n += a->enabled() ? 1 : 0;
         return n;
     }
+    // What enabledCount() has to give while sound is on.
+    int switchedCount() { return static_cast<int>(switched.size()); }
+    // A saved setting, or -1 if the key is absent. With 0 as fallback, a check for a stored 0
+    // would pass even if nothing had been saved.
+    int stored(const std::string& key) { return store().getInt(key, -1); }
 };
 
 }  // namespace
@@ -116,7 +119,7 @@
     // does.
     EXPECT_TRUE(AudioManager::IsSoundOn());
     EXPECT_TRUE(AudioManager::IsVibrateOn());
-    EXPECT_EQ(enabledCount(), static_cast<int>(switched.size()));
+    EXPECT_EQ(enabledCount(), switchedCount());
     EXPECT_FALSE(dice->enabled());
 }
 
@@ -124,9 +127,7 @@
     build();
     audio->SetMusicOnOff();
     EXPECT_FALSE(AudioManager::IsSoundOn());
-    // The fallback of -1 tells a value that was really written from a key that is absent; with 0
-    // as fallback, the later check for a stored 0 would pass even if nothing had been saved.
-    EXPECT_EQ(store().getInt("IsSoundOn", -1), 1);
+    EXPECT_EQ(stored("IsSoundOn"), 1);
     EXPECT_EQ(enabledCount(), 0);
     audio->PlayTrivialSounds(audio->tapSfx.get());
     // Enabled by hand, so that its silence must come from the sound setting and not from a
@@ -137,24 +138,24 @@
 
     audio->SetMusicOnOff();
     EXPECT_TRUE(AudioManager::IsSoundOn());
-    EXPECT_EQ(store().getInt("IsSoundOn", -1), 0);
-    EXPECT_EQ(enabledCount(), static_cast<int>(switched.size()));
+    EXPECT_EQ(stored("IsSoundOn"), 0);
+    EXPECT_EQ(enabledCount(), switchedCount());
 
     audio->SetVibrateOnOff();
     EXPECT_FALSE(AudioManager::IsVibrateOn());
-    EXPECT_EQ(store().getInt("IsVibrateOn", -1), 1);
+    EXPECT_EQ(stored("IsVibrateOn"), 1);
     // Toggling vibration must leave the sources as the sound setting put them.
-    EXPECT_EQ(enabledCount(), static_cast<int>(switched.size()));
+    EXPECT_EQ(enabledCount(), switchedCount());
     audio->SetVibrateOnOff();
     EXPECT_TRUE(AudioManager::IsVibrateOn());
-    EXPECT_EQ(store().getInt("IsVibrateOn", -1), 0);
+    EXPECT_EQ(stored("IsVibrateOn"), 0);
 }
 
 TEST_F(AudioFixture, SavedSettingsAreReadEachTimeTheManagerIsEnabled) {
     // Here 1 means off. Both keys are written before build() so that the manager reads them as it
     // is first enabled.
-    h.scene.system<KeyValueStore>().setInt("IsSoundOn", 1);
-    h.scene.system<KeyValueStore>().setInt("IsVibrateOn", 1);
+    store().setInt("IsSoundOn", 1);
+    store().setInt("IsVibrateOn", 1);
     build();
     EXPECT_FALSE(AudioManager::IsSoundOn());
     EXPECT_FALSE(AudioManager::IsVibrateOn());
@@ -167,7 +168,7 @@
     audio->setEnabled(true);
     EXPECT_TRUE(AudioManager::IsSoundOn());
     EXPECT_FALSE(AudioManager::IsVibrateOn());
-    EXPECT_EQ(enabledCount(), static_cast<int>(switched.size()));
+    EXPECT_EQ(enabledCount(), switchedCount());
 }
 
 TEST_F(AudioFixture, MakeVibrateGivesOneVibrationOfEachKind) {
